The calendar tests never call jd_to_clock_time, so nothing here holds it to its contract: show the second a time is in, but count a time a hair below a whole second as that second. A wrong reading at midnight, at New Year or at the 1582 calendar switch would go unnoticed.

Please cover clock readings, including the published dates and both ends of the supported span. Also check that jd_to_calendar_rounded stays within half a unit of the time it is given, from milliseconds to hours, with valid fields. Keep all existing checks.

julian_date.h offers three ways to turn a Julian date back into fields. jd_to_calendar splits it directly and may leave the seconds rounded to 60.0. jd_to_calendar_rounded takes the nearest unit. jd_to_clock_time gives the whole second the time is in, counted from the nearest millisecond. The tests here exercise the first two, but no test calls the third, although it is the one whose rule is easiest to get subtly wrong.

The rule has two halves that pull against each other. A clock must not run ahead, so 0.6 seconds past one o'clock still shows 01:00:00. Yet a time that floating point has put slightly below one o'clock must show 01:00:00 as well, not 00:59:59. Plain truncation satisfies the first half and breaks the second, while rounding to the nearest second does the opposite. A useful test therefore needs inputs on both sides of each boundary.

The published dates already contain a good example. The case for year -1001 has JD 1355671.4, which is 21:36:00. The double nearest to 1355671.4 is about 8 microseconds too early, so an exact split of that double gives 21:35:59.99999. The present check adds hours, minutes and seconds together and allows a millisecond of difference, so it accepts that split. That is right for jd_to_calendar, but it says nothing about the hour and minute a user would read.

I keep that comparison as it is and add a clock reading for the same Julian date, compared field by field. For 1355671.4 the nearest millisecond is 21:36:00.000, so the expected fields are hour 21, minute 36 and second 0. No tolerance is needed, because each published time in the table is a whole second and the representation error is far below half a millisecond.

The next piece is a table of times close to boundaries. It holds whole date_time values as expectations, so the year, month and day are checked along with the time. The offsets around 01:00:00 are chosen against the half-millisecond limit: 0.1 milliseconds before the hour reads as the hour, and 2 milliseconds before it reads as 00:59:59. At the end of that first second, 0.998 seconds past still shows second 0, and 0.9999 seconds past shows second 1.

New Year shows the difference from rounding most clearly. A time 0.3 seconds before 2027-01-01 becomes midnight of January 1 when it is rounded to a whole second, but a clock must still show 2026-12-31 23:59:59. A time 0.1 milliseconds before the same midnight must show 2027-01-01 00:00:00, so the carry has to run through the day, the month and the year.

The calendar switch deserves its own rows. JD 2299160.5 is the midnight that ends Julian 1582-10-04 and begins Gregorian 1582-10-15. One second earlier, the clock shows 1582-10-04 23:59:59. At 0.1 milliseconds earlier, the time counts as midnight, and the date must be 10-15. An implementation that chose the calendar before carrying into the next day could produce 10-05, a date that neither calendar holds.

Hand-picked rows cannot catch a slip that depends on how a particular fraction of a day is represented. So I also go through the 86400 seconds of one day, building each time with calendar_to_jd and reading it back at its start, halfway through it and 0.99 seconds into it. All three must show the same second. The double spacing at a present-day JD is about 40 microseconds, so neither the start nor the 0.99 point comes near the half-millisecond limit by accident. This sweep uses ASSERT_EQ, because a systematic fault would otherwise print many thousands of failures.

I consider computing the expected reading from jd_to_calendar by truncating its seconds, but reject it. That would repeat the error the function exists to avoid, and the test would then need its own millisecond correction. Starting from known hours, minutes and seconds keeps the expectation independent of the code under test.

For jd_to_calendar_rounded, the loop over huge and NaN dates checks only a lower bound on the month and the range of the hour. I widen it to the range of each field from month to second, through a small helper, and also require a zero second, because the unit there is a whole minute. The existing bounds are all contained in the helper, so nothing is loosened. The helper insists on a second below 60, which the header promises for rounded times. I do not use it for jd_to_calendar, whose seconds may legitimately round to 60.0.

The rounding test also gains a general property: the rounded date, converted back by date_to_jd, lies within half a unit of the input. I check it for units of a millisecond, a tenth of a second, a second, a minute and an hour, which all divide a day. The inputs start at 2026-12-31 and step by 0.0013 days up to 1.3 days, so they cross into the new year. The allowance of 0.2 milliseconds beyond half a unit covers floating-point error in the two conversions, and it is still small enough to expose a wrong millisecond rounding.

The far ends of the time range need some care. The header says that a finite JD is expected, so for jd_to_clock_time I test the ends of the supported span rather than infinities. JD_SUPPORTED_MIN and JD_SUPPORTED_MAX are whole numbers, and a whole Julian date is noon. The clock must therefore show 12:00:00 on the same date as jd_to_calendar. Doubles near 1e9 are about 10 milliseconds apart, so a finer check there would have no meaning, but noon itself is exact. I include core/time_span.h directly for these constants instead of relying on another header to bring them in.

Two helpers are enough. One turns a date_time into seconds since midnight, which the published cases and the span check both use. The other checks the field ranges. Both sit in the anonymous namespace, so they stay local to these tests. The summary at the top of the file should mention clock readings as well, since they become part of what is covered.

No program code changes, so the only risk is an expectation that goes beyond the contract. I take each one from the comments in julian_date.h or from plain calendar arithmetic, and I keep the boundary offsets well away from exactly half a millisecond, where the result would depend on a tie or on the last bit of a double.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar and clock conversions: integer day numbers in the Gregorian and Julian
  * calendars, Julian dates with a time of day, the switch between calendars in October 1582,
- * rounding, calendar arithmetic and the system clock. Day numbers are compared with ERFA's
+ * rounding, clock readings, calendar arithmetic and the system clock. Day numbers are compared with ERFA's
  * eraCal2jd and eraJd2cal, with published Julian dates, and with their own inverses across
  * millions of days. Months, days, hours and dates up to the int and double limits are fed in to
  * check that results stay finite and within valid calendar fields. The clock tests read the host's
@@ -21,8 +21,28 @@
 #include "core/calendar.h"
 #include "core/julian_date.h"
 #include "core/time_scales.h"
+#include "core/time_span.h"
 
 namespace {
+
+// Seconds from midnight to the time of day in d.
+double seconds_of_day(const date_time& d) {
+    return d.hour * 3600.0 + d.minute * 60.0 + d.second;
+}
+
+// The fields must be ones that a calendar and a clock can show, so the second stays below 60.
+void expect_clock_fields(const date_time& d) {
+    EXPECT_GE(d.month, 1);
+    EXPECT_LE(d.month, 12);
+    EXPECT_GE(d.day, 1);
+    EXPECT_LE(d.day, 31);
+    EXPECT_GE(d.hour, 0);
+    EXPECT_LE(d.hour, 23);
+    EXPECT_GE(d.minute, 0);
+    EXPECT_LE(d.minute, 59);
+    EXPECT_GE(d.second, 0.0);
+    EXPECT_LT(d.second, 60.0);
+}
 
 TEST(Calendar, GregorianAgreesWithErfa) {
     // eraCal2jd accepts years from -4799 onward, so the sweep starts there.
@@ -72,9 +92,15 @@
         EXPECT_EQ(d.day, c.day) << c.year;
         // The time of day is compared in seconds to a millisecond, which absorbs rounding in the
         // fractional day.
-        EXPECT_NEAR(d.hour * 3600.0 + d.minute * 60.0 + d.second,
-                    c.hour * 3600.0 + c.minute * 60.0 + c.second, 1e-3)
-            << c.year;
+        EXPECT_NEAR(seconds_of_day(d), c.hour * 3600.0 + c.minute * 60.0 + c.second, 1e-3) << c.year;
+        // A clock absorbs that rounding itself and shows exactly the published date and time.
+        const date_time shown = jd_to_clock_time(c.jd);
+        EXPECT_EQ(shown.year, c.year);
+        EXPECT_EQ(shown.month, c.month) << c.year;
+        EXPECT_EQ(shown.day, c.day) << c.year;
+        EXPECT_EQ(shown.hour, c.hour) << c.year;
+        EXPECT_EQ(shown.minute, c.minute) << c.year;
+        EXPECT_EQ(shown.second, c.second) << c.year;
     }
     EXPECT_EQ(julian_to_jdn(1582, 10, 4), 2299160);
     EXPECT_EQ(gregorian_to_jdn(1582, 10, 15), 2299161);
@@ -155,6 +181,55 @@
     // One day after Julian 1582-10-04 lands on Gregorian 10-15, across the dropped days.
     EXPECT_EQ(jd_add_calendar(calendar_to_jd(1582, 10, 4, 0, 0, 0), {0, 0, 1, 0, 0, 0}),
               calendar_to_jd(1582, 10, 15, 0, 0, 0));
+}
+
+// A clock shows the second the time is in and never runs ahead, but a time less than half a
+// millisecond short of a whole second counts as that second.
+TEST(Calendar, ClockTimeIsTheSecondTheTimeIsIn) {
+    // One second expressed in days.
+    constexpr double second = 1.0 / 86400;
+    const double one_am = calendar_to_jd(2026, 12, 17, 1, 0, 0);
+    const double new_year = calendar_to_jd(2027, 1, 1, 0, 0, 0);
+    // The midnight between Julian 1582-10-04 and Gregorian 1582-10-15.
+    const double calendar_switch = 2299160.5;
+    struct row {
+        double jd;
+        date_time shown;
+    } rows[] = {
+        {one_am, {2026, 12, 17, 1, 0, 0}},
+        {one_am - 1e-4 * second, {2026, 12, 17, 1, 0, 0}},
+        {one_am - 2e-3 * second, {2026, 12, 17, 0, 59, 59}},
+        {one_am + 0.6 * second, {2026, 12, 17, 1, 0, 0}},
+        {one_am + 0.998 * second, {2026, 12, 17, 1, 0, 0}},
+        {one_am + 0.9999 * second, {2026, 12, 17, 1, 0, 1}},
+        {new_year - 0.3 * second, {2026, 12, 31, 23, 59, 59}},
+        {new_year - 1e-4 * second, {2027, 1, 1, 0, 0, 0}},
+        {calendar_switch - second, {1582, 10, 4, 23, 59, 59}},
+        {calendar_switch - 1e-4 * second, {1582, 10, 15, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        const date_time d = jd_to_clock_time(r.jd);
+        EXPECT_EQ(d.year, r.shown.year);
+        EXPECT_EQ(d.month, r.shown.month);
+        EXPECT_EQ(d.day, r.shown.day);
+        EXPECT_EQ(d.hour, r.shown.hour);
+        EXPECT_EQ(d.minute, r.shown.minute);
+        EXPECT_EQ(d.second, r.shown.second);
+    }
+}
+
+TEST(Calendar, ClockTimeGivesBackEverySecondOfADay) {
+    for (int s = 0; s < 86400; ++s) {
+        const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        // The same second is shown from its start until just before its end.
+        for (double into : {0.0, 0.5, 0.99}) {
+            const date_time d = jd_to_clock_time(calendar_to_jd(2026, 12, 17, hour, minute, second + into));
+            ASSERT_EQ(d.day, 17) << s << " + " << into;
+            ASSERT_EQ(d.hour, hour) << s << " + " << into;
+            ASSERT_EQ(d.minute, minute) << s << " + " << into;
+            ASSERT_EQ(d.second, second) << s << " + " << into;
+        }
+    }
 }
 
 // A time rounded to a unit (a saved state writes tenths of a second): a hair short of the hour is
@@ -189,13 +264,22 @@
     const date_time new_year = jd_to_calendar_rounded(calendar_to_jd(2026, 12, 31, 23, 59, 59.7), 1);
     EXPECT_EQ(new_year.year, 2027);
     EXPECT_EQ(new_year.month, 1);
-    // Huge and NaN dates must still round to valid month and hour fields.
+    // Huge and NaN dates must still round to valid fields, on a whole minute.
     for (double jd : {1e300, -1e300, double(NAN)}) {
         const date_time d = jd_to_calendar_rounded(jd, 60);
-        EXPECT_GE(d.month, 1);
-        EXPECT_LE(d.hour, 23);
-        EXPECT_GE(d.hour, 0);
-    }
+        expect_clock_fields(d);
+        EXPECT_EQ(d.second, 0);
+    }
+    // From the last day of the year into the next, the result is at most half a unit from the time
+    // itself; 0.2 ms more allows for rounding in the Julian dates.
+    const double dec_31 = calendar_to_jd(2026, 12, 31, 0, 0, 0);
+    for (double unit : {0.001, 0.1, 1.0, 60.0, 3600.0})
+        for (int i = 0; i <= 1000; ++i) {
+            const double jd = dec_31 + i * 0.0013;
+            const date_time d = jd_to_calendar_rounded(jd, unit);
+            expect_clock_fields(d);
+            EXPECT_NEAR(date_to_jd(d, false), jd, (unit / 2 + 2e-4) * second) << unit << " " << i;
+        }
 }
 
 // Outside input must not overflow the integer calendar or leave the supported span.
@@ -210,6 +294,16 @@
         EXPECT_LE(d.day, 31);
         EXPECT_TRUE(std::isfinite(d.second));
         EXPECT_TRUE(std::isfinite(date_to_jd(d, false)));
+    }
+    // Both ends of the supported span are whole Julian dates, so a clock shows noon there.
+    for (double jd : {JD_SUPPORTED_MIN, JD_SUPPORTED_MAX}) {
+        const date_time date = jd_to_calendar(jd);
+        const date_time shown = jd_to_clock_time(jd);
+        expect_clock_fields(shown);
+        EXPECT_EQ(shown.year, date.year) << jd;
+        EXPECT_EQ(shown.month, date.month) << jd;
+        EXPECT_EQ(shown.day, date.day) << jd;
+        EXPECT_EQ(seconds_of_day(shown), 12 * 3600.0) << jd;
     }
     EXPECT_TRUE(std::isfinite(calendar_to_jd(INT32_MAX, 127, 127, 127, 127, 0)));
     EXPECT_TRUE(std::isfinite(calendar_to_jd(INT32_MIN, -128, -128, -128, -128, 0)));
